Closing a window ends the whole application today, even when the context configures further windows that are still open. An application with a main and a settings window therefore quits as soon as the user closes the settings window. Closing a window should leave the application running while another configured window still exists. Once none is left, it should end with exit code 0, as it does now for a single window. Windows are identified by label alone, so a context that gives two windows the same label should fail the build with an error naming that label.

The decision to quit sits in the `window_closed` callback that `AppCore::initialise` gives to the backend. It delivers a `window_event` with the label and then calls `end_loop(0)` if `backend_->has_window(label)` is false. The label it asks about is that of the window the user has just closed, and the backend reports the event once that window is gone. The condition is therefore practically always true, and the callback amounts to quitting on any close.

The comment above the condition says that the only window is gone, so the code assumes one window per application. The context makes no such promise, because `AppContext::windows` is a vector of `WindowSettings`, each with its own label. The backend creates all the configured windows when the loop starts. An application can thus already open several windows, but it cannot let the user close one of them and carry on.

Take a context with the windows "main" and "settings", both open. The user closes "settings". Today `has_window("settings")` returns false, the negation is true, and `end_loop(0)` runs while "main" is still on the screen. With the new condition, `has_window("settings")` is false as before, but the configured labels are asked for next and `has_window("main")` returns true. The callback returns and the loop goes on. When the user later closes "main", both labels give false and `end_loop(0)` runs.

An application with one window has to behave exactly as before. With only "main" configured, closing it makes the first question false, and the pass over the configured windows asks for the same label and gets false again, so the loop ends with code 0. I keep the question about the closed label in front of the new one. Today a window that the backend still holds under that label keeps the loop alive, even if the label does not come from the context, and that should not change. The `window_event` is still delivered first, so a handler learns of each close before the decision is made.

I considered counting windows: start from the size of `context_.windows` and subtract one per close. That would need a new member in the class, and the count could drift from what the backend really holds, for example if the backend fails to create a window. Asking `has_window` for each configured label takes the answer from the backend at the moment it matters. The callback runs on the main thread, where `has_window` may be called directly, and the list of windows is short. The backend interface has no call that creates a window later, so the configured labels cover every window it is asked to make.

This makes the labels matter more than before. If two entries are both labelled "main", the backend has no way to say which of the two closed, and `has_window("main")` cannot tell whether the answer means the closed window or its twin. Depending on how a backend stores its windows, the application would quit too early or not at all. I prefer to refuse such a context while the application is built. `initialise` already returns a `std::expected` whose error ends the build, so the check fits there without any new way of reporting.

The check goes before `backend_->initialise`, so that a context with a repeated label fails before the backend has created anything. For two windows labelled "main" the error reads: more than one window is configured with the label "main". Today nothing in `initialise` looks at the labels before the backend is called, so such a context gets that far without complaint. I do not reject an empty label, because a single window without a label can still be asked for, and refusing it could break an application that works. Two empty labels do count as a repetition.

One consequence needs care. The question is whether a window exists, and a backend probably answers true for a window that was created but is not shown at the time. An application that keeps such a window in reserve would no longer quit when its visible window closes. I think existence is still the right criterion, since a hidden window can be brought back with `show_window`, for instance from a tray item. An application that wants otherwise can react to the `window_event` and request the exit itself.

The comment at the top of the file describes the stages of the life cycle and what follows the loop, so it should also state the rule for windows. The comment inside the callback has to lose its claim about the only window. Beyond that, the change needs `<algorithm>` for `std::ranges::any_of` and `<unordered_set>` for the labels already seen. Both helpers can live in an unnamed namespace, so the header stays as it is.

Tests should pin down three things. With two windows configured, closing one delivers its `window_event` and leaves the stage at `running`, and closing the second ends the loop with exit code 0. With one window configured, closing it ends the loop with code 0 as before. A context with a repeated label makes `build` return an error that contains the label, while two different labels build normally.

@@ -5,14 +5,18 @@
  * the main thread post tasks to it, and those that need a result wait on a promise held by the
  * task, so that dropping the task ends the wait. After the loop, run delivers the exit event,
  * cleans up and returns an outcome, while paths that cannot return there go through end_at_once.
+ * Closing a window ends the loop, as for an exit request of code 0, once no configured window is
+ * left; until then the application keeps running.
  */
 #include "platform/app_core.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/dialog_service.hpp"
 #include "platform/paths.hpp"
@@ -166,6 +170,29 @@
 
 // ---- Core -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The backend knows windows by their label alone: of two windows sharing one, nobody could say
+// which was closed and whether the other is still there.
+std::expected<void, std::string> check_window_labels(const std::vector<WindowSettings>& windows) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& window : windows) {
+    if (!seen.emplace(window.label).second) {
+      return std::unexpected("more than one window is configured with the label \"" + window.label + "\"");
+    }
+  }
+  return {};
+}
+
+// Main thread only. The backend is asked each time and no count is kept, so a window that it
+// never managed to create does not hold the application open.
+bool any_window_left(const AppContext& context, Backend& backend) {
+  return std::ranges::any_of(context.windows,
+                             [&backend](const WindowSettings& window) { return backend.has_window(window.label); });
+}
+
+}  // namespace
+
 AppCore::AppCore(AppContext context, std::unique_ptr<Backend> backend,
                  std::vector<std::shared_ptr<Component>> components, SetupHook setup, std::vector<std::string> scripts)
     : context_(std::move(context)),
@@ -189,11 +216,17 @@
   // Recorded first so that components calling run_on_main during initialise have their work done
   // at once and not queued.
   main_thread_ = std::this_thread::get_id();
+  // Checked before the backend creates anything from this context.
+  if (auto r = check_window_labels(context_.windows); !r) return r;
   Backend::Events events;
   events.window_closed = [this](const std::string& label) {
+    // Delivered for every closed window, whether or not the loop goes on afterwards.
     deliver(RunEvent{RunEventKind::window_event, std::nullopt, label});
-    // The only window is gone: the loop ends as for an exit request of code 0.
-    if (!backend_->has_window(label)) end_loop(0);
+    // Another window is still there, or the backend holds one under this label again: the
+    // application goes on.
+    if (backend_->has_window(label) || any_window_left(context_, *backend_)) return;
+    // The last window is gone: the loop ends as for an exit request of code 0.
+    end_loop(0);
   };
   // The backend comes before the components because the App handle they receive reaches it.
   if (auto r = backend_->initialise(context_, scripts_, std::move(events)); !r) return r;
